The SharedObject tests mostly check the stored form by writing and reading it with the same program, so a matching mistake on both sides would go unnoticed and data saved earlier could become unreadable. Pin the documented bytes for numbers, booleans, short strings, plain objects, element-only arrays, dates and references to the data object, both reading and writing. Also check reading of member arrays, typed objects and the unsupported marker. Check that members with getters are left out, that getSize's example matches known bytes, and that a movie clip marker, or a bad member after a good one, gives empty data.

The stored form of a shared object is a contract with data that already sits in a store. SharedObject.h spells it out: a magic and version byte, the key with a 16-bit length, then pairs of a name and an AMF0 value. If the encoder and the decoder both drifted from that description in the same way, a test that writes with one and reads with the other would still pass, while forms stored earlier would stop being readable. I want tests in which at least one side is fixed by bytes written by hand.

The file already has most of the tools. `form` builds a header for the key "/movie.swf/h", and `pair` puts a name in front of an encoded value. The nine-byte `number` is currently local to the hostile-forms test, where it serves as the good value. I move it to namespace scope with its bytes unchanged, so that a new test and the hostile test share it, and its comment moves with it.

The new test is a table. Each row holds the encoded value, the text that `describe` should give for the member `v`, and optionally a function that makes the same value in a machine. The loop first plants the form and reads it. Where the row has a maker, it then sets the value on fresh data, flushes, and compares the stored bytes with the planted ones. Using one row for both directions matters: two separate tables could disagree with each other without anyone noticing.

Take the date row. Its bytes are 0x0B, the eight payload bytes of 3, and two zero bytes for the zone. Reading them should give {v: Date(3)}, and flushing a Date made from 3 should store exactly those bytes under the key. A round trip alone would accept a zone written before the milliseconds, as long as the reader expected the same order. The new row rejects that, because the planted bytes decide the order.

Three rows are only read. The header says that typed objects are taken as plain objects and that the unsupported marker is taken as undefined, so there is nothing for the writer to produce there. The array with members is also read only. I give it a count of 1 and a single member "0", so the row does not depend on whether the count means elements or members. I would rather leave the writer's count out than assert a meaning that the header does not state.

The reference row uses index 0, which the header assigns to the data object itself. `describe` prints an object it has already seen as ^, so the expected text is {v: ^}, and the maker simply returns the data object. For elements I use null followed by undefined. Those two one-byte markers sit behind a count of 2, and the array reads as [1: undefined, 0: null] because members are listed with the most recently added first.

The hostile table has a weakness of its own. The neighbouring cases each store a single member whose value is bad, so a decoder that kept the members it had read before the failure would still leave the data empty in them. The header promises that an unreadable value makes the whole form unreadable. A form with `n` as 3 followed by a member with marker 0x11 should therefore give {}, not {n: 3}, and I add that case. I also add marker 0x04, AMF0's movie clip, which the header does not list among the kinds it reads and which therefore falls under its rule for anything else.

The test of what is left out stores a function as a member and as an array element, but it has no member with a getter, although the header names those as left out too. I define one with `defineAccessor` directly on the data object and check that it reads as 1 before the flush. That way its absence after the restart says something about the encoder and not about a failed setup. The expected text of that test stays as it is.

The getSize test compares the reported size with the number of bytes that the flush stored, and both figures probably come from the same encoder. For the key "/movie.swf/size" and a member "name" holding "value", the documented form is 36 bytes: 7 for the magic, version and key length, 15 for the key, 6 for the name with its length, and 8 for the string. At present any other length passes as long as both sides agree. Comparing the stored bytes with a hand-made form closes that, and it only needs `form` to accept another key. I make the key a defaulted parameter, so the existing calls keep building the same bytes.

One C++ detail needs care in the literals. A hex escape takes in any hex digits that follow it, so the typed object's class name "C" has to be a separate literal after \x01. Values containing zero bytes need an explicit length, or the string would stop at the first zero. Everything the tests expect rests on the documented form, so a failure in one of them would mean that the code and the header disagree, which is exactly what I want to find out.

@@ -1,5 +1,6 @@
 // SharedObject against a store in memory: every kind of value through the stored form and back
-// in a second machine on the same store (a restart), shared references and cycles, hostile
+// in a second machine on the same store (a restart), the stored form checked byte by byte against
+// forms made by hand, shared references and cycles, hostile
 // stored bytes, refused names, the caps, clear; the end-of-run flush through the player and the
 // file store swfrender uses. XMLSocket's refusal.
 #include <gtest/gtest.h>
@@ -184,6 +185,10 @@
         Env e(8, StoreHost(store));
         Value data = dataOf(e, "f");
         e.set(data, "f", e.global("parseInt"));
+        // A member with a getter is left out too, though it reads as a plain number here.
+        data.object()->defineAccessor(
+            "read", e.machine.newNative([](Machine&, NativeCall&) { return Value(1); }), nullptr);
+        EXPECT_EQ(e.num(e.get(data, "read")), 1);
         e.set(data, "list", e.array({e.global("parseInt"), Value(1)}));
         e.method(getLocal(e, "f"), "flush");
     }
@@ -261,9 +266,8 @@
     EXPECT_TRUE(getLocal(e, "o0").isObject());  // those open stay open
 }
 
-// Stored forms of the key "/movie.swf/h" made by hand.
-std::string form(const std::string& body) {
-    const std::string key = "/movie.swf/h";
+// Stored forms made by hand, of the key "/movie.swf/h" unless another is given.
+std::string form(const std::string& body, const std::string& key = "/movie.swf/h") {
     return std::string("FSSO\x01", 5) + char(0) + char(key.size()) + key + body;
 }
 std::string pair(const std::string& name, const std::string& value) {
@@ -272,9 +276,55 @@
     return std::string(1, char(0)) + char(name.size()) + name + value;
 }
 
+// A nine-byte encoded value that the checks below show reads back as 3.
+const std::string number = std::string("\x00\x40\x08\x00\x00\x00\x00\x00\x00", 9);
+
+// A round trip only shows that writer and reader agree with each other; these bytes show that both
+// keep to the form SharedObject.h documents, so that data stored earlier stays readable.
+TEST(SharedObject, StoredFormsHoldTheDocumentedBytes) {
+    const std::string end("\x00\x00\x09", 3);
+    struct Case {
+        const char* name;
+        std::string value;
+        const char* shown;  // describe text of the value read from those bytes
+        // Makes the value that is written as those bytes, given the data object; none: only read.
+        std::function<Value(Env&, const Value&)> make = nullptr;
+    };
+    const Case cases[] = {
+        {"number", number, "3", [](Env&, const Value&) { return Value(3); }},
+        {"boolean", std::string("\x01\x00", 2), "false", [](Env&, const Value&) { return Value(false); }},
+        {"string", std::string("\x02\x00\x02hi", 5), "'hi'", [](Env&, const Value&) { return Value("hi"); }},
+        {"object", "\x03" + pair("n", number) + end, "{n: 3}", [](Env& e, const Value&) {
+            Value o(e.machine.newObject());
+            e.set(o, "n", Value(3));
+            return o;
+        }},
+        {"array of elements", std::string("\x0a\x00\x00\x00\x02\x05\x06", 7), "[1: undefined, 0: null]",
+         [](Env& e, const Value&) { return e.array({Value::null(), Value()}); }},
+        {"date", "\x0b" + number.substr(1) + std::string(2, '\0'), "Date(3)",
+         [](Env& e, const Value&) { return e.make("Date", {Value(3)}); }},
+        {"reference to the data", std::string("\x07\x00\x00", 3), "^", [](Env&, const Value& data) { return data; }},
+        {"array with members", std::string("\x08\x00\x00\x00\x01", 5) + pair("0", number) + end, "[0: 3]"},
+        {"typed object", std::string("\x10\x00\x01" "C", 4) + pair("n", number) + end, "{n: 3}"},
+        {"unsupported marker", "\x0d", "undefined"},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = form(pair("v", c.value));
+        auto planted = std::make_shared<MemoryStore>();
+        planted->files["/movie.swf/h"] = stored;
+        Env reader(8, StoreHost(planted));
+        EXPECT_EQ(describe(reader, dataOf(reader, "h")), std::string("{v: ") + c.shown + "}") << c.name;
+        if (!c.make) continue;
+        auto written = std::make_shared<MemoryStore>();
+        Env writer(8, StoreHost(written));
+        Value data = dataOf(writer, "h");
+        writer.set(data, "v", c.make(writer, data));
+        EXPECT_TRUE(writer.method(getLocal(writer, "h"), "flush").boolean()) << c.name;
+        EXPECT_EQ(written->files["/movie.swf/h"], stored) << c.name;
+    }
+}
+
 TEST(SharedObject, HostileStoredFormsGiveEmptyData) {
-    // A nine-byte encoded value that the baseline check below shows reads back as 3.
-    const std::string number = std::string("\x00\x40\x08\x00\x00\x00\x00\x00\x00", 9);
     std::string deep;
     // The same four bytes repeated 200 times build the "nested past the cap" case.
     for (int i = 0; i < 200; ++i) deep += std::string("\x03\x00\x01x", 4);
@@ -292,6 +342,8 @@
         {"object without its end", form(pair("o", std::string("\x03\x00\x01x\x06", 5)))},
         {"reference to nothing", form(pair("r", std::string("\x07\x00\x05", 3)))},
         {"unknown marker", form(pair("u", std::string("\x11", 1)))},
+        {"movie clip marker", form(pair("m", std::string("\x04", 1)))},
+        {"good member before a bad one", form(pair("n", number) + pair("u", std::string("\x11", 1)))},
         {"nested past the cap", form(pair("d", deep))},
         {"larger than an object may be", form(pair("s", "\x0c" + std::string("\x00\x02\x00\x00", 4) +
                                                               std::string(0x20000, 'x')))},
@@ -393,6 +445,9 @@
     // The size reported before the flush equals the bytes the flush stored under this object's
     // key.
     EXPECT_EQ(size, double(store->files.at("/movie.swf/size").size()));
+    // Those bytes are the documented form, header and key included.
+    EXPECT_EQ(store->files.at("/movie.swf/size"),
+              form(pair("name", std::string("\x02\x00\x05value", 8)), "/movie.swf/size"));
 }
 
 TEST(SharedObject, ClearEmptiesTheDataAndRemovesWhatWasStored) {
